Amounts and codes that the database keeps as text are understood only when written with the digits 0 to 9. A text such as "๑,๒๓๔.๕๐" counts as no amount, and "๓" is no income type, although both are ordinary ways to write them in Thai. Texts whose digits are Thai should read as the same amount or listed code, including a rate a line holds as text. A read amount or code then shows and saves in the usual form. Texts mixing both kinds of digit, and Thai-digit codes the list lacks, stay as they were read.

The gap is in how stored text becomes a value. `AmountOf` gives nothing for Null, takes a currency value directly and passes everything else through `vb::TextOf` to `Money::tryParse`. That parser accepts blanks around the number, a leading sign, thousands separators and one point, and it gives nothing for any other text. Thai digits are not among the characters it documents, so an amount written with them probably comes back as `std::nullopt`. I should confirm that with a test on `AmountOf`, because the fallback I have in mind depends on it.

`CodeCellValue` has the same limit. It trims the text and calls `toInt`, which works in the C locale and therefore knows only 0 to 9. For "๓", `ok` is false, `listed` is false, the comparison with `QString::number(code)` is not even reached, and the function returns `LineValue::unreadable(text)`. `HeldAmount` is the third spot: when the value is a text, it hands that text straight to `Money::tryParse`.

The consequence is more than cosmetic. `LineValue` documents that a total over an unreadable value is refused, so one well-formed amount in Thai digits can block a total. The certificate lines and the return links also call `AmountOf`, and they get no amount from such a text today. Nothing is lost, since the text is held as it was read, but the user has to retype a number that is perfectly clear.

I want one rule for all three spots, so the digit conversion belongs in a small helper that each of them reaches. `fromThaiDigits` returns the text with U+0E50 to U+0E59 replaced by 0 to 9 and leaves every other character alone. The sign, the separators, the point and the blanks therefore still go through the existing parsers, which keep deciding what a number looks like. I do not want a second amount parser in this file.

Changing `Money::tryParse` itself would be the obvious alternative, but it is shared well beyond these returns and serves boxes that hold typed input too. Teaching it a new set of digits would change results in places I have not examined. Converting every text up front is the other option. That would make each ordinary amount pay for a scan and a copy, so I try the plain text first and convert only when that attempt gives nothing. Any text that reads as an amount today then gives exactly the amount it gives now.

A text that mixes both sets of digits, such as "1๒", needs a decision. It could be converted to "12", but a mixture looks more like a slip of the keyboard than a number somebody meant to write. `fromThaiDigits` therefore gives nothing as soon as it meets a digit 0 to 9, and the text stays unread as before. It also gives nothing when the text has no Thai digit at all, which spares a second parse of something like "abc".

Take "๑,๒๓๔.๕๐" as a stored text. Under the present lines `AmountOf` passes it to `Money::tryParse` and gets nothing. With `amountOfText`, the first attempt still gives nothing, the conversion yields "1,234.50", and the second attempt gives a `Money` whose scaled value is 12345000. `AmountCellValue` gets its amount from the same reading, so the line holds 1,234.50 and shows and saves it as "#,##0.00". That rewriting on save is intended: it is the treatment any amount gets when its stored text is readable but not in the printed form.

Codes need more care, because the condition accepts two different cases. A listed code is accepted even with blanks around the number, since `text` is trimmed before `toInt`. A code the list lacks is accepted only if the text is exactly the number, so that the save writes back what was read. I keep that comparison against the original text. With a list of five entries, " ๓ " gives 3 and becomes `LineCode{3}`, where today it is unreadable. "๙" converts to 9, which is not listed, and "๙" does not equal "9", so it stays unreadable and keeps its own text.

To keep `CodeCellValue` readable, I put the two attempts in `wholeOf`, which returns `std::optional<int>`. The flag `ok` and the separate `code` then become one value, and the test for a listed code reads almost as it does now. The bounds stay 1 to `texts.size()`, and a code whose entry is empty still does not count as listed.

`HeldAmount` should use the same `amountOfText`, because a rate can be kept as text in a line. Without this, a rate of "๓.๐๐" would read as an amount from storage through `AmountOf` but not from the line that holds it. The function only reads: the line's text is not replaced, and `StoredText` is documented to write a text as it stands. An unreadable value is not a text for `isText`, so it still falls through to `value.amount()` and gives nothing.

The printed-form test must not accept Thai digits. `isPrintedAmount` exists to recognise what `Money::format` writes, and that is always 0 to 9, so `isDigit` keeps its present range. The new helper needs `isDigit` as well, and it has to be declared before `AmountOf`, so I move that function up unchanged rather than write it twice. The comment on `isPrintedAmount` should say which digits it means, and the one in `AmountCellValue` should mention that amounts in Thai digits are among those rounded to the satang.

The headers need no change. `AmountOf` already promises to read a number text, and `CodeCellValue` already promises a code for a whole number whose entry the list has; Thai digits simply fall under both descriptions now. No signature changes, so callers compile as they are. What they can notice is that amounts and listed codes in Thai digits arrive as values, take part in totals, and are written back in the usual digits.

Tests should pin down "๑,๒๓๔.๕๐" and a negative amount such as "-๕.๐๐" through `AmountOf`, and the rounding of "๑.๒๓๕" to 1.24 through `AmountCellValue`. They should check " ๓ " as a listed code, and that "๙" in a list of five and the mixed amount "1๒" remain unreadable with their text intact. A line text "๓.๐๐" should give 3.00 through `HeldAmount`. Beside these, a few texts in 0 to 9 are worth repeating to show that their results have not moved.

@@ -7,6 +7,69 @@
 #include <variant>
 
 namespace lineentry {
+
+namespace {
+
+// The Thai digits, nought to nine, follow one another from here.
+constexpr ushort ThaiZero = 0x0E50;
+constexpr ushort ThaiNine = 0x0E59;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isThaiDigit(QChar c)
+{
+    return c.unicode() >= ThaiZero && c.unicode() <= ThaiNine;
+}
+
+// A text whose digits are Thai, with the digits 0 to 9 in their place and
+// the rest as it stands. Nothing for a text without a Thai digit, and for
+// one that mixes both kinds: that is likelier a slip than a number.
+std::optional<QString> fromThaiDigits(const QString& text)
+{
+    QString converted = text;
+    bool found = false;
+    for (QChar& c : converted) {
+        if (isDigit(c))
+            return std::nullopt;
+        if (isThaiDigit(c)) {
+            c = QChar(ushort('0' + (c.unicode() - ThaiZero)));
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return converted;
+}
+
+// The amount a text reads as, in the digits 0 to 9 or in Thai ones.
+std::optional<Money> amountOfText(const QString& text)
+{
+    if (const std::optional<Money> amount = Money::tryParse(text))
+        return amount;
+    if (const std::optional<QString> converted = fromThaiDigits(text))
+        return Money::tryParse(*converted);
+    return std::nullopt;
+}
+
+// The whole number a text reads as, blanks around it allowed, in the digits
+// 0 to 9 or in Thai ones.
+std::optional<int> wholeOf(const QString& text)
+{
+    bool ok = false;
+    int whole = text.trimmed().toInt(&ok);
+    if (!ok) {
+        if (const std::optional<QString> converted = fromThaiDigits(text))
+            whole = converted->trimmed().toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 QString CellText(const vb::Variant& value)
 {
@@ -19,18 +82,14 @@
         return std::nullopt;
     if (value.type() == vb::VarType::Currency)
         return Money(value.currency());
-    return Money::tryParse(vb::TextOf(value));
+    return amountOfText(vb::TextOf(value));
 }
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 // Whether a text is already what Money::format writes: a "-" only before
-// something non-zero, grouped digits without a leading zero, two decimals.
+// something non-zero, grouped digits 0 to 9 without a leading zero, two
+// decimals. An amount in Thai digits is not: its text is written anew.
 bool isPrintedAmount(const QString& text)
 {
     const qsizetype size = text.size();
@@ -67,8 +126,8 @@
 LineValue AmountCellValue(const vb::Variant& value)
 {
     // The amount AmountCellText's text reads back as, without the text: a
-    // printed text read as it stands, any other amount to the satang as
-    // Money::format rounds it.
+    // printed text read as it stands, any other amount (one in Thai digits
+    // among them) to the satang as Money::format rounds it.
     if (value.isNull())
         return {};
     if (value.isString() && isPrintedAmount(value.string())) {
@@ -96,11 +155,12 @@
     const QString text = CellText(value);
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    const bool listed = ok && code >= 1 && code <= int(texts.size()) && !texts[size_t(code - 1)].isEmpty();
-    if (listed || (ok && text == QString::number(code)))
-        return LineCode{code};
+    const std::optional<int> code = wholeOf(text);
+    const bool listed = code && *code >= 1 && *code <= int(texts.size()) && !texts[size_t(*code - 1)].isEmpty();
+    // A code the list lacks must save as it was read: one in Thai digits is
+    // held as its text instead.
+    if (listed || (code && text == QString::number(*code)))
+        return LineCode{*code};
     return LineValue::unreadable(text);
 }
 
@@ -116,7 +176,7 @@
 std::optional<Money> HeldAmount(const LineValue& value)
 {
     if (value.isText())
-        return Money::tryParse(value.text());
+        return amountOfText(value.text());
     return value.amount();
 }
 
